A legend line in a screen source must give its colour as two hexadecimal digits, so whoever draws a screen has to work out that yellow on blue is 1E. The writer already prints such names after the digits, yet `B yellow on blue` is refused. Accept a legend colour given by name alone, in the writer's own wording, including `, blinking`. Lines with digits must read as they do now, with the digits deciding. Where the foreground is a known colour but the background is not, the error should say which backgrounds exist. Written output stays the same.

The starting point is an asymmetry between the two directions. `ColourName` turns an attribute byte into text such as "yellow on blue, blinking", and the writer puts that text after the two digits on each legend line. `ParseLegendEntry` only understands the digits. The comment on `ColourName` says that the parser skips the description, so the readable half of the line is of no use to somebody who types a legend by hand.

Take the line `B yellow on blue`. At present the two characters after the key and its blank are taken as hexadecimal, which gives "ye". `std::from_chars` with base 16 fails on the y, and the line is refused with the message that a legend line is a key, a blank and two hexadecimal digits. Under the new code the same line yields the key B and the attribute 0x1E: yellow is index 14 in `kColourNames` and blue is index 1.

The first thing I have to settle is whether names and digits can be confused, because digits must keep their meaning. The tempting trap is "dark grey", since "da" is a valid hexadecimal number. The existing test that the character after the digits is blank already deals with this: in "dark" the next character is r. None of the colour words in the table is exactly two characters long, so none can pass for digits followed by a blank. I can therefore try the digits first and go on to the name only when they do not fit.

That order also protects existing sources. A line such as `B 1E white on red` has a description that contradicts its digits, and today the digits win and the description is ignored. I keep it that way. Comparing the two would be a new rule about text that has been free so far, and it could refuse sources that read well today.

The shortest way to read a name would be to call `ColourName` for all 256 attributes and compare the results. It would agree with the writer by construction, and I considered it seriously. Its weakness is that it can only answer yes or no. The mistake I expect most from a person is a bright background, and for that I want the parser to say what is wrong, so the foreground and the background have to be looked up separately.

To keep the agreement between the two directions without that search, the separator " on ", the suffix ", blinking", the number of backgrounds and the blink bit become constants beside the table. `ColourName` builds its text from the separator and the suffix, and the parser takes the text apart with the same two. The table itself becomes an array of `std::string_view`, so that names can be compared by content and not by pointer. A `std::string` cannot be added to a `std::string_view` with the plus operator here, so `ColourName` appends its pieces one after the other. Its output is the same for every attribute.

Backgrounds have three bits, so only the first eight names are possible there. `white on yellow` cannot be expressed, and it must not be masked into something else: yellow is 14, and its low three bits would give 6, which is brown. Today this line gets the general message about two digits. With names allowed, that message would mislead, so the new one quotes the background and lists black, blue, green, cyan, red, magenta, brown and grey. The list is built from the table and cannot drift away from it.

I limit that special message to lines whose foreground is recognised. Otherwise a mistyped number would be answered with a remark about backgrounds. In `B 1G yellow on blue` the text before " on " is "1G yellow", which is no colour, so the line keeps the general message it gets today. The same holds for `B 9E7 yellow on blue`, for a key of two characters, and for a misspelt foreground.

I leave the wording of the general message alone. Its example is still a correct legend line, and tests or scripts probably match the text. The cost is that it does not advertise the name form. I accept that, since the format's description in README.md is the better place to introduce it, and that document should get a sentence about names separately.

Blanks need a decision too. Digits must stand directly after the key and one blank, and I do not loosen that: with two blanks before it, `1E` is still refused. Names are made of several words, and people align columns, so I reduce runs of blanks and tabs between words to one blank before I look at them. `Keyword` already splits off a first word and returns the trimmed rest, so calling it repeatedly is enough. Its comment speaks of header lines alone, and I widen it.

Names are matched in lower case, exactly as the writer prints them. `Yellow on blue` therefore stays an error, and so does a foreground without a background, such as `B yellow`, because it has no " on ". Guessing black for a missing background would be convenient, but it would be a second convention that the writer never produces. For the same reason a name takes no free description after it: extra words become part of the background, which is then quoted in the error.

The bounds in `ParseLegendEntry` need care once the work is divided. The present code tests for at least four characters before it indexes the line. I now test for more than two characters and a blank at position 1 before taking the rest of the line, so `substr` with position 2 is always valid. A single digit after the key is still refused, because the digit reader requires exactly two bytes of hexadecimal text. That check also keeps its older purpose, which is to catch a character beyond ASCII among the digits.

The writer goes on emitting the digits and then the name. Dropping the digits would change every written screen for no gain, and the digits are the exact form. A short comment there should record which half the parser takes. Callers such as the command-line tool pass sources through `ParseScreenSource` and see no difference, except that more legends are accepted and that an impossible background is explained.

Tests should pin a few values: `B yellow on blue` gives 0x1E, `B dark grey on black` gives 0x08 in spite of its "da", and `B light red on brown, blinking` gives 0xEC. A legend with `B 1E white on red` must still give 0x1E. `B white on yellow` should fail with the list of backgrounds, and `B 1G yellow on blue` with the old message. A stronger check takes every one of the 256 attributes, writes a screen that uses them, removes the digits from the legend lines, and expects the same picture back.

@@ -3,7 +3,9 @@
  * reads header lines up to the word text, and then fills the cells in two passes: characters, then
  * colours through the legend. The writer leaves out what the parser fills in by itself, namely
  * trailing blanks, trailing cells of the first legend colour and the default cell count. The two
- * must therefore agree on these defaults, or a written screen reads back differently.
+ * must therefore agree on these defaults, or a written screen reads back differently. They also
+ * share the wording of colours: a legend line gives its colour as two hexadecimal digits or by
+ * name, and where it has both, as the writer's lines do, the digits decide.
  */
 #include "ScreenSource.h"
 
@@ -29,9 +31,16 @@
 constexpr std::u32string_view kKeys =
     U".abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// A colour in words is a foreground, kOn, a background and, if it blinks, kBlinking. The writer
+// puts names together from these and the parser takes them apart with the same.
+constexpr std::string_view kOn = " on ";
+constexpr std::string_view kBlinking = ", blinking";
+constexpr std::uint8_t kBlinkBit = 0x80;
+
 // The low four bits of an attribute index all sixteen; a background has three bits and reaches the
-// first eight.
-constexpr std::array<const char*, 16> kColourNames = {
+// first kBackgrounds.
+constexpr std::size_t kBackgrounds = 8;
+constexpr std::array<std::string_view, 16> kColourNames = {
     "black",     "blue",          "green",     "cyan",       "red",         "magenta",
     "brown",     "grey",          "dark grey", "light blue", "light green", "light cyan",
     "light red", "light magenta", "yellow",    "white"};
@@ -56,12 +65,31 @@
 }
 
 // 0x9E is yellow (E) on blue (9 without its top bit is 1), and the top bit adds blinking. The
-// parser skips this description.
+// parser skips this text after digits and reads it where it stands alone.
 std::string ColourName(std::uint8_t attribute) {
-  std::string name =
-      std::string(kColourNames[attribute & 0x0F]) + " on " + kColourNames[attribute >> 4 & 0x07];
-  if (attribute & 0x80) name += ", blinking";
+  std::string name(kColourNames[attribute & 0x0F]);
+  name += kOn;
+  name += kColourNames[attribute >> 4 & 0x07];
+  if (attribute & kBlinkBit) name += kBlinking;
   return name;
+}
+
+// The index of a name among the first count colours, or nothing when it is none of them.
+std::optional<std::uint8_t> ColourIndex(std::string_view name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kColourNames[i] == name) return static_cast<std::uint8_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The backgrounds as a message lists them: black, blue, ... or grey.
+std::string BackgroundNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kBackgrounds; ++i) {
+    if (i > 0) names += i + 1 < kBackgrounds ? ", " : " or ";
+    names += kColourNames[i];
+  }
+  return names;
 }
 
 // A source file read line by line, each line as code points, for messages with columns.
@@ -140,12 +168,24 @@
   return line.empty() || line.front() == U'#';
 }
 
-// The word a header line begins with, and the rest after its blanks.
+// The word a header line or a colour's name begins with, and the rest after its blanks.
 std::pair<std::string, std::u32string_view> Keyword(std::u32string_view line) {
   line = Trim(line);
   std::size_t end = 0;
   while (end < line.size() && !IsBlank(line[end])) ++end;
   return {Utf8(line.substr(0, end)), Trim(line.substr(end))};
+}
+
+// The words of a text with one blank between them, whatever blanks and tabs it has.
+std::string SingleSpaced(std::u32string_view text) {
+  std::string out;
+  while (!Trim(text).empty()) {
+    const auto [word, rest] = Keyword(text);
+    if (!out.empty()) out += ' ';
+    out += word;
+    text = rest;
+  }
+  return out;
 }
 
 std::string ParseName(const Reader& in, std::u32string_view rest) {
@@ -182,19 +222,55 @@
   return cells;
 }
 
-// One legend line: a key, two hexadecimal digits, and any description.
+// The attribute of a colour that begins with two hexadecimal digits, or nothing when it does not.
+std::optional<std::uint8_t> AttributeOfDigits(std::u32string_view colour) {
+  // What follows the digits must be blank, so that 9E7 is not read as 9E nor dark grey as DA.
+  if (colour.size() > 2 && !IsBlank(colour[2])) return std::nullopt;
+  const std::string hex = Utf8(colour.substr(0, 2));
+  unsigned attribute = 0;
+  const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), attribute, 16);
+  // A hex size other than 2 means a missing digit or a character beyond ASCII among the digits.
+  if (hex.size() != 2 || error != std::errc() || end != hex.data() + 2) return std::nullopt;
+  return static_cast<std::uint8_t>(attribute);
+}
+
+// The attribute of a colour in the words of ColourName, or nothing when it does not begin with a
+// foreground and "on".
+std::optional<std::uint8_t> AttributeOfName(const Reader& in, std::u32string_view colour) {
+  const std::string text = SingleSpaced(colour);
+  std::string_view name = text;
+  const bool blinking = name.ends_with(kBlinking);
+  if (blinking) name.remove_suffix(kBlinking.size());
+  const std::size_t on = name.find(kOn);
+  if (on == std::string_view::npos) return std::nullopt;
+  const auto foreground = ColourIndex(name.substr(0, on), kColourNames.size());
+  if (!foreground) return std::nullopt;
+  // With a foreground the line is surely meant as a name, so the message can be about the
+  // background, most likely one of the bright colours that do not fit into its three bits.
+  const std::string_view behind = name.substr(on + kOn.size());
+  const auto background = ColourIndex(behind, kBackgrounds);
+  if (!background) {
+    in.Fail(0, "no background is called \"" + std::string(behind) + "\": it is " +
+                   BackgroundNames());
+  }
+  return static_cast<std::uint8_t>((blinking ? kBlinkBit : 0) | *background << 4 | *foreground);
+}
+
+// One legend line: a key, a blank, and either two hexadecimal digits with any description or the
+// name of a colour.
 std::pair<char32_t, std::uint8_t> ParseLegendEntry(const Reader& in, std::u32string_view line) {
   line = Trim(line);
-  const std::string hex = line.size() >= 4 ? Utf8(line.substr(2, 2)) : "";
-  unsigned attribute = 0;
-  const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), attribute, 16);
-  // The length is tested before the line is indexed. A hex size other than 2 means a character
-  // beyond ASCII among the digits, and position 4 must be blank so that B 9E7 is not read as 9E.
-  if (line.size() < 4 || !IsBlank(line[1]) || hex.size() != 2 || error != std::errc() ||
-      end != hex.data() + 2 || (line.size() > 4 && !IsBlank(line[4]))) {
+  std::optional<std::uint8_t> attribute;
+  // The length is tested before the line is indexed.
+  if (line.size() > 2 && IsBlank(line[1])) {
+    const std::u32string_view colour = line.substr(2);
+    attribute = AttributeOfDigits(colour);
+    if (!attribute) attribute = AttributeOfName(in, colour);
+  }
+  if (!attribute) {
     in.Fail(0, "a legend line is a key, a blank and two hexadecimal digits: B 1E yellow on blue");
   }
-  return {line[0], static_cast<std::uint8_t>(attribute)};
+  return {line[0], *attribute};
 }
 
 }  // namespace
@@ -310,6 +386,7 @@
   for (std::size_t i = 0; i < by_count.size(); ++i) {
     const std::uint8_t attribute = by_count[i].first;
     keys[attribute] = KeyFor(i);
+    // The parser takes the digits; the name after them is for people, who may also write it alone.
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "  " + Utf8(std::u32string(1, KeyFor(i))) + " " + kHex[attribute >> 4] +
            kHex[attribute & 0xF] + "  " + ColourName(attribute) + "\n";
